OfflineMatch hides several situations that point to a mistake elsewhere. A player count outside 2 to 4 is adjusted without a word. A policy may name a token that is not among the movable ones, and that token is walked anyway. A walk that takes fewer or more steps than planned goes unnoticed, and a match that runs out of seats to play simply ends. Please report each of these on standard error, one line per occurrence, with enough detail to find the cause. Turn results, random draws and the course of the match must stay as they are.

OfflineMatch accepts several odd inputs and states without leaving a trace. The constructor passes `numberOfPlayers` through `std::clamp` with the bounds 2 and `kSeatCount`, and nothing tells the caller that the match has a different size from the one requested. In `PlayTurn`, whatever token `ChooseToken` returns becomes the mover, with no comparison against `movable`. The step count that `WalkAll` returns is dropped. When `GetNextTurn` finds no seat, `isGameEnded_` becomes true and the match looks finished like any other.

This matters because the callers have little chance to notice. The simulator calls `PlayTurn` and ignores the returned report, and the benchmark loops until `isGameEnded()` is true. A faulty policy therefore shows up only as strange statistics, long after the turn that caused them. The best place to report the problem is the turn itself, where the seat, the thrown value and the movable tokens are all at hand.

I want to report and not correct. Rejecting a choice outside `movable`, or throwing from the constructor, would change results that callers get today, and a changed move could alter every later draw from the shared `random_`. Adding fields to `TurnReport` would need the header, and it would help only callers that read the report. Standard error needs no new interface and keeps the simulator's standard output clean. A full trace of every turn would drown the few lines that matter, so I report only the four unusual situations.

The text goes through a small variadic helper in an unnamed namespace. It assembles the whole line in a `std::ostringstream` and hands it to `std::cerr` as one string. Inserting the parts into `std::cerr` one by one would let lines from matches on different threads mix, and a simulator may well run matches in parallel. A second helper turns the `SeatTokenIndices` list into text such as "0 2", because the movable tokens are what a policy author needs to see next to the wrong choice.

Take `OfflineMatch(6, random)`. At present `numberOfPlayers_` becomes 4 and nothing is said. With the change it still becomes 4, and standard error receives "OfflineMatch: asked for 6 players, playing with 4". A count of 3 lies within the bounds, so it produces no output. Now take seat 0 throwing a face of 3 with tokens 0 and 2 movable, and a policy that answers 1. At present token 1 goes straight to `WalkAll`. With the change it still does, but first the line "OfflineMatch: seat 0 chose token 1 on a 3, movable: 0 2" appears. The message uses `FaceValue`, since the raw `DiceNumber` for that throw is 2 and would mislead a reader.

For the walk I compare the return value of `WalkAll` with the `steps` of `PlanWalk`, computed before the token moves. Comparing with the face value would be wrong, because a token in the yard comes out with one step whatever the throw. The plan already accounts for that. I also keep `currentPos` from before the walk, since the old position is lost afterwards and is the most useful detail in the message. I expect the two counts to agree for every movable token, so a difference probably means that the movability and movement rules have drifted apart, or that the policy chose badly. In the latter case one turn can write two lines, which I accept because they state different facts.

Running out of seats should not happen in normal play, as the deciding finish probably ends the match before `GetNextTurn` is asked. The branch exists, however, so if it is ever taken, the line names the last seat and how many of the `numberOfPlayers_ - 1` expected finishers were recorded. The assignment to `isGameEnded_` stays as it is.

The cost on a normal turn is a search through at most four indices and one extra `PlanWalk` call, and no string is built unless something is wrong. The benchmark exercises exactly this path, so it is worth running before and after. A policy that is wrong on every turn writes a line on every turn. I leave that unthrottled, because limiting it would need state in the class and would hide how often the fault occurs.

A test can swap the buffer of `std::cerr` and check the line for a count of 6 and the silence for a count of 3. A policy that deliberately returns a token outside `movable` should produce the choice line, while `movedToken` in the report still holds the token that it named. A complete match with a policy that always picks from `movable` should write nothing, which also guards against false alarms from the step comparison.

@@ -3,10 +3,17 @@
  * then the choice of the next seat. The board, bags, winners and current player carry over between
  * calls. Bags and policy draw from the same `random_`, held by reference, so it must outlive the
  * match.
+ *
+ * A clamped player count, a choice outside the movable tokens, a walk that does not go as planned
+ * and a match that runs out of seats each write one line to standard error. The lines are for
+ * diagnosis alone: play goes on exactly as it would without them.
  */
 #include "core/rules/offline_match.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/rules/movability.h"
 #include "core/rules/movement.h"
@@ -14,8 +21,36 @@
 
 namespace ludo::core::rules {
 
+namespace {
+
+// Writes one line to standard error. The line is built first and written whole, so that matches
+// played on different threads do not mix their parts.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+    std::ostringstream line;
+    line << "OfflineMatch: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The token indices separated by spaces, as in "0 2".
+std::string Joined(const SeatTokenIndices& tokens) {
+    std::string text;
+    for (const int token : tokens) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(token);
+    }
+    return text;
+}
+
+}  // namespace
+
 OfflineMatch::OfflineMatch(int numberOfPlayers, RandomSource& random)
     : random_(random), numberOfPlayers_(std::clamp(numberOfPlayers, 2, kSeatCount)) {
+    if (numberOfPlayers_ != numberOfPlayers) {
+        Warn("asked for ", numberOfPlayers, " players, playing with ", numberOfPlayers_);
+    }
     const std::array<bool, kSeatCount> inPlay = SeatsInPlay(numberOfPlayers_);
     for (int s = 0; s < kSeatCount; ++s) {
         SeatState& seat = board_.seats[static_cast<std::size_t>(s)];
@@ -41,7 +76,18 @@
         report.movedToken = policy.ChooseToken(board_, seatIndex, report.value, movable, random_);
     if (report.movedToken) {
         const TokenRef mover{seatIndex, *report.movedToken};
-        WalkAll(board_.Token(mover), seat, report.value);
+        if (std::find(movable.begin(), movable.end(), mover.token) == movable.end()) {
+            Warn("seat ", seatIndex, " chose token ", mover.token, " on a ",
+                 FaceValue(report.value), ", movable: ", Joined(movable));
+        }
+        TokenState& token = board_.Token(mover);
+        const int fromPos = token.currentPos;
+        const int plannedSteps = PlanWalk(token, seat, report.value).steps;
+        const int steps = WalkAll(token, seat, report.value);
+        if (steps != plannedSteps) {
+            Warn("seat ", seatIndex, " token ", mover.token, " took ", steps, " of ", plannedSteps,
+                 " planned steps from position ", fromPos);
+        }
         // Landing reads the mover's position from the board, so the walk has to come first.
         report.landing = ResolveLanding(board_, mover);
         for (const TokenRef& captured : report.landing.captured) {
@@ -60,7 +106,11 @@
     if (!isGameEnded_) {
         currentPlayer_ =
             report.playsAgain ? currentPlayer_ : GetNextTurn(board_, currentPlayer_, isfirstgame_);
-        if (!currentPlayer_) isGameEnded_ = true;
+        if (!currentPlayer_) {
+            isGameEnded_ = true;
+            Warn("no seat can play after seat ", seatIndex, ", match ended with ",
+                 winnersList_.size(), " of ", numberOfPlayers_ - 1, " finishers");
+        }
     }
     return report;
 }
